When files are handed to the running copy and some are not opened, standard error often does not say which ones. A path too long for a request gets a bare system text. A broken connection gives one line however many files went unanswered. Every failure line should identify its file, with one line for each unanswered file.

Reasons found before sending should appear only once a running copy is known to listen, after its answers. A relative name whose current folder cannot be determined should be reported as failed, not sent as it stands.

The forwarding code makes one open request per command-line file, but it loses the link between a request and its file as soon as the request exists. `commands` holds only command strings, and `take_answer` leaves its first parameter, the index of the request, unnamed and unused. Every message about a sent request is therefore written without knowing which file it concerns. With one file that hardly matters. With a dozen files dropped on a launcher, the user learns that something failed but not what.

There are three sources of failure text. The first is the `ENAMETOOLONG` branch, which prints only the system's text for that code. The second is an `ERROR` line in a reply, which is printed from after its first colon and space. Whether that text names the file depends on the error the running copy produced. The third is `OS_REQUEST_FAILED`, which prints the `{DDENOANSWER}` text once, even if several requests were still waiting for an answer.

The too-long case also has a timing problem. Its complaint is written while the commands are being built, before `os_request_send` has said whether anything listens. On `OS_REQUEST_NO_SERVER` the function returns false, and the caller presumably goes on to start normally and deal with the same files itself. The user then sees a complaint about a hand-over that never took place. The reason has to be kept until after the send.

`absolute` has a related weakness. When `getcwd` fails it returns the relative path unchanged, and that path goes into a request. The running copy would probably resolve it against its own current folder, so it could report a missing file or even open a different file of the same name. The header promises that relative paths are made absolute on this side. If that cannot be done, the honest result is a local failure for that file, with the errno value as its reason.

I want one record per file: the name as typed, the absolute path, the command, an error code for a request that could not be made, and whether an answer arrived. `Answers` then gets the list of files actually sent, in request order, so the index passed to `take_answer` leads straight to the right record. The index cannot be used directly as a command-line position, because files that failed locally are skipped and later requests move down. The list holds pointers into `files`, which is safe because it is filled only after `files` has reached its final size.

A simpler idea would be to collect every outcome and print the whole report at the end in command-line order. I reject it because each acknowledgement may take up to `answer_timeout_ms`, and an error that is already known should not wait behind a busy copy. Replies are therefore still reported as they arrive. Afterwards, one pass over `files` reports the ones without an answer, in command-line order. The visible consequence is that a too-long path named first is now reported after the errors in the replies.

For reply texts I do not want to add the name blindly. A text that already contains the full path would read awkwardly with the same file in front of it, so I look for the path in the text and put the typed name first only when it is missing. If the running copy shortens its text or writes the path in another form, the search fails and the name is added. That is a little redundant but still correct. I search for the absolute path rather than the typed name, because a short name such as `a` would match almost any sentence.

Take three files, `a.qx`, `b.qx` and `c.qx`, started from `/work` by a program whose leaf name is `quorix`, with the connection breaking after the first acknowledgement. Today standard error gets a single line, `quorix: ` followed by the `{DDENOANSWER}` text, and nothing tells the user that `a.qx` got its answer. Under the new lines `a.qx` is marked as answered, and there are two lines, one starting `quorix: b.qx: ` and one starting `quorix: c.qx: `, each followed by that same text. The status is 1 in both cases.

For a reply, suppose the request for `b.qx` is answered with `ERROR open: Bad header`. The present code prints `quorix: Bad header`. The new code does not find `/work/b.qx` in that text and prints `quorix: b.qx: Bad header`. If the reply were `ERROR open: Cannot read /work/b.qx`, the line would stay `quorix: Cannot read /work/b.qx`, exactly as now.

The last error has to be read straight after the send, before anything else can overwrite it, so the `{DDENOANSWER}` text is still built first and only used later in the loop. The name is joined on outside the 256-byte buffer. A long name therefore cannot push out the reason, and braces in a file name never reach the token expansion. `answers.failed` is still set inside the `OS_REQUEST_FAILED` branch, so a failed send gives status 1 even when no request was waiting.

If every file fails locally, `os_request_send` gets a count of 0. That can already happen today when every path is too long, and I keep the call because its result decides between returning false and reporting. I expect it to connect before looking at the count, but that still has to be checked in the platform code, since the `getcwd` case now reaches it as well.

A test should run a small server on the service's socket and capture standard error. It should pin down a reply without the path, a reply with it, a connection closed after the first of three answers, and an over-long path placed before a good file, so that the index mapping is exercised. With no server, the over-long path must produce no output and a false result. A relative name started from a deleted folder should give status 1 without any request reaching the server.

@@ -22,27 +22,44 @@
 // How long a request may wait for the running copy (which may be busy with a long process).
 constexpr int answer_timeout_ms = 60000;
 
-// PATH as an absolute path, relative ones taken from the current folder.
-std::string absolute(const char* path)
+// PATH as an absolute path, relative ones taken from the current folder. When that folder cannot be
+// told, the result is empty and *OUT_ERROR the errno value.
+std::string absolute(const char* path, int* out_error)
 {
     if (path[0] == '/') return path;
     std::vector<char> folder(TK_PATH_SIZE);
-    if (!getcwd(folder.data(), folder.size())) return path;
+    if (!getcwd(folder.data(), folder.size())) {
+        *out_error = errno;
+        return std::string();
+    }
     return std::string(folder.data()) + "/" + path;
 }
 
 // Writes TEXT to standard error after the program's name.
 void complain(const char* program, const char* text) { std::fprintf(stderr, "%s: %s\n", program, text); }
 
+// One file of the command line and what is known of it so far.
+struct File {
+    std::string name;     // as the command line has it
+    std::string path;     // the absolute path
+    std::string command;  // the request that opens it
+    int error;            // why no request could be made (an errno value), or 0
+    bool answered;
+};
+
 struct Answers {
     const char* program;
+    std::vector<File*> sent;  // the file of each request, in the order of the requests
     bool failed;
 };
 
-// Writes every "ERROR" line of the answer to standard error and notes that something failed.
-void take_answer(int, const char* reply, void* context)
+// Notes that the file of request INDEX has its answer, writes every "ERROR" line of the answer to
+// standard error, naming the file, and notes that something failed.
+void take_answer(int index, const char* reply, void* context)
 {
     auto* answers = static_cast<Answers*>(context);
+    File* file = answers->sent[static_cast<size_t>(index)];
+    file->answered = true;
     for (const char* line = reply; *line;) {
         const char* end = std::strchr(line, '\n');
         const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
@@ -50,7 +67,10 @@
             answers->failed = true;
             const char* text = std::strstr(line, ": ");
             const char* start = text && text < line + length ? text + 2 : line;
-            complain(answers->program, std::string(start, line + length).c_str());
+            std::string reason(start, line + length);
+            // A text that holds the path already says which file it is about.
+            if (reason.find(file->path) == std::string::npos) reason = file->name + ": " + reason;
+            complain(answers->program, reason.c_str());
         }
         line += length + (end ? 1 : 0);
     }
@@ -78,33 +98,42 @@
 {
     *out_status = 0;
     if (argc < 2 || (argc == 2 && strcasecmp(argv[1], "-dde") == 0)) return false;
-    Answers answers{tk_leaf_name(argv[0]), false};
-    std::vector<std::string> commands;
+    Answers answers{tk_leaf_name(argv[0]), {}, false};
+    std::vector<File> files;
     for (int i = 1; i < argc; ++i) {
+        File file{argv[i], {}, {}, 0, false};
+        file.path = absolute(argv[i], &file.error);
         std::vector<char> command(OS_REQUEST_MAX_LENGTH);
-        if (tk_dde_open_command(absolute(argv[i]).c_str(), command.data(), command.size())) {
-            // Too long for a request: no program could open it.
-            char reason[128];
-            os_error_text(ENAMETOOLONG, reason, sizeof reason);
-            complain(answers.program, reason);
-            answers.failed = true;
-            continue;
-        }
-        commands.emplace_back(command.data());
+        // Too long for a request: no program could open it.
+        if (!file.error && tk_dde_open_command(file.path.c_str(), command.data(), command.size()))
+            file.error = ENAMETOOLONG;
+        if (!file.error) file.command = command.data();
+        files.push_back(file);
     }
     std::vector<const char*> texts;
-    for (const std::string& command : commands) texts.push_back(command.c_str());
+    for (File& file : files) {
+        if (file.error) continue;
+        answers.sent.push_back(&file);
+        texts.push_back(file.command.c_str());
+    }
     const int result = os_request_send(APP_REQUEST_SERVICE, texts.data(), static_cast<int>(texts.size()),
                                        answer_timeout_ms, take_answer, &answers);
     if (result == OS_REQUEST_NO_SERVER) return false;
+    char no_answer[256] = "";
     if (result == OS_REQUEST_FAILED) {
         char reason[128];
         os_error_text(os_last_error(), reason, sizeof reason);
-        // The texts of the program's own messages, read for this one line.
+        // The texts of the program's own messages, read for this one text.
         tk_msg_load(nullptr, "Messages.txt", nullptr);
-        char text[256];
-        tk_msg_format(sizeof text, text, "{DDENOANSWER}", reason);
-        complain(answers.program, text);
+        tk_msg_format(sizeof no_answer, no_answer, "{DDENOANSWER}", reason);
+        answers.failed = true;
+    }
+    // The files without an answer: those no request could be made for and those left waiting.
+    for (const File& file : files) {
+        if (file.answered) continue;
+        char reason[128] = "";
+        if (file.error) os_error_text(file.error, reason, sizeof reason);
+        complain(answers.program, (file.name + ": " + (file.error ? reason : no_answer)).c_str());
         answers.failed = true;
     }
     *out_status = answers.failed ? 1 : 0;
